A swimmer can only climb out of the water onto a ledge that lies straight along its heading. If the character is next to a dock corner or a narrow step and points slightly past it, the climb is refused, although a usable ledge is within reach. The player then has to swim around to line up exactly.

When nothing climbable lies straight ahead, the climb should also accept a suitable ledge slightly to either side, and the character should end up facing the way it climbs. Climbs that work straight ahead today must keep their placement and heading.

The forward search in tryClimbLedge computes one direction from perso.heading and takes at most five steps of kLedgeStep along it, about 0.8 m in total. The first pick that is neither water nor a water-volume floor becomes the ledge. If all five picks fail, the function returns false. It also returns false when the ledge that was found leans too far, lies below the water surface or is higher than ledgeHeight. All of this happens on a single line across the water, so the character's aim has to be exact.

An example shows the effect. Take heading 0 with the head at x 0 and z 0, and a dock that covers x of 5 or more and z of -20 or less. At heading 0, fx is 0 and fz is about -6.3, so the five picks stay at x 0 and end near z -31.5. Each of them lands on water beside the dock, and the climb is refused. The dock corner is only 5 units off that line, well inside the distance the search already covers.

I want to repeat the same search at 20 degrees to either side when the straight one gives nothing climbable. At heading 20 a step is about 2.15 in x and -5.92 in z. The third pick, near x 6.5 and z -17.8, is still water, but the fourth, near x 8.6 and z -23.7, is on the dock. If ledge.distance is 60 there, the height is 78.74 minus 60, or 18.74, which is below the default ledgeHeight of 29.53, so the ledge is accepted.

The slope and height checks belong inside each attempt, not after all of them. Otherwise a high wall straight ahead would end the search, even with a low step just beside it. With ledge.distance 40 the height is 38.74, which is too high, and today that refuses the climb outright. With the checks inside the attempt, that result only rules out the one direction. The limits themselves stay as they are, so a side ledge has to be as flat and as low as one straight ahead.

I considered widening the probe or taking more steps. More steps would reach further along the same line and still miss the corner, and they would also let a character climb from further away. A continuous fan of directions would cost many more picks for little gain. Two side directions bring the worst case to fifteen forward picks instead of five, and only when the straight search fails. An angle of 20 degrees keeps the sideways reach to roughly 11 units, so a swimmer moving along a quay at some distance is not pulled onto it.

The walk back to the edge needs no new geometry. It already divides the offset between the found point and perso.position into fifths, so it follows whichever direction produced the ledge, and so does the final placement. It runs once, for the accepted ledge. If that walk finds no water, the climb is refused, as it is now, and I do not go on to another side. That case concerns the edge and not the aim, so I leave it alone.

The heading does have to change. The character is placed along the side direction, and the climbing move started with bank 303 probably carries it along its facing, so the old heading could take it past the corner. I store the direction that was used, passed through wrapDegrees because heading 0 turned by -20 has to become 340. The store happens only when the direction differs from perso.heading, so a straight climb leaves the value untouched, even at exactly 360. The orientation matrix is probably rebuilt from the heading in the regular character step, which still has to be checked.

Tests should pin the dock corner on both sides, expecting headings 20 and 340, and a high wall ahead with a low step beside it. A straight climb should keep its heading and position, and a ledge well outside the side directions should still be refused with the character unmoved. When both sides qualify, the larger heading is tried first, and a test can fix that order too.

@@ -38,6 +38,8 @@
 constexpr float kLookDown = 78.74016f;           // 2 m
 constexpr float kLedgeStep = 6.2992126f;         // 0.16 m
 constexpr float kClimbBelowLedge = 27.559055f;   // 0.7 m
+// How far to either side of its heading a swimmer still finds a ledge when none is straight ahead.
+constexpr float kClimbTurn = 20.0f;              // degrees
 // Negated cosine of 30 degrees. Floors here have a negative normal y (y grows downward), so a
 // ledge passes only when its normal leans at most 30 degrees from straight up.
 constexpr float kWalkableLedge = -0.8660254f;
@@ -676,7 +678,8 @@
 }
 
 // Needs water at the head top. probeY is kLookDown above that water surface, and the code searches
-// forward for a ledge and then back for its edge.
+// forward for a ledge, straight ahead first and then kClimbTurn to either side, and then back for
+// its edge. A climb to the side turns the character that way.
 bool CharacterPhysics::tryClimbLedge(Perso& perso) {
     Vec3 head{};
     float top = 0.0f;
@@ -688,34 +691,41 @@
     if (!queries.pickObjectInBox(head[0], top, head[2], surfaceHit) || !water(surfaceHit.ref)) return false;
     const float probeY = top + surfaceHit.distance - kLookDown;
 
-    // Steps of kLedgeStep along heading, at most five (0.8 m). For example, heading 90 gives +6.3
-    // in x and about 0 in z. The first pick that is neither water nor water-volume floor is the
-    // ledge.
-    const float heading = perso.heading * kRadians;
-    const float fx = std::sin(heading) * kLedgeStep;
-    const float fz = -std::cos(heading) * kLedgeStep;
+    // Each attempt leaves its direction, the point reached and the pick in these.
+    float heading = perso.heading;
     float x = head[0];
     float z = head[2];
     CollisionQueries::InBox ledge;
-    bool found = false;
-    for (int i = 0; i < 5 && !found; ++i) {
-        x += fx;
-        z += fz;
-        found = queries.pickObjectInBox(x, probeY, z, ledge) &&
-                (nodeFlags(ledge.ref) & (CollisionQueries::kWaterVolumeFloor | CollisionQueries::kWaterSurface)) == 0;
-    }
-    if (!found) return false;
-    // The ledge's height above the water surface. It must be flat within 30 degrees and between 0
-    // and ledgeHeight.
-    const float height = kLookDown - ledge.distance;
-    if (!(ledge.normal[1] <= kWalkableLedge) || height < 0.0f || height > ledgeHeight) return false;
+    const auto findLedge = [&](float turn) {
+        // Steps of kLedgeStep along heading, at most five (0.8 m). For example, heading 90 gives
+        // +6.3 in x and about 0 in z. The first pick that is neither water nor water-volume floor
+        // is the ledge.
+        heading = perso.heading + turn;
+        const float fx = std::sin(heading * kRadians) * kLedgeStep;
+        const float fz = -std::cos(heading * kRadians) * kLedgeStep;
+        x = head[0];
+        z = head[2];
+        bool hit = false;
+        for (int i = 0; i < 5 && !hit; ++i) {
+            x += fx;
+            z += fz;
+            hit = queries.pickObjectInBox(x, probeY, z, ledge) &&
+                  (nodeFlags(ledge.ref) & (CollisionQueries::kWaterVolumeFloor | CollisionQueries::kWaterSurface)) == 0;
+        }
+        if (!hit) return false;
+        // The ledge's height above the water surface. It must be flat within 30 degrees and
+        // between 0 and ledgeHeight.
+        const float height = kLookDown - ledge.distance;
+        return ledge.normal[1] <= kWalkableLedge && height >= 0.0f && height <= ledgeHeight;
+    };
+    if (!findLedge(0.0f) && !findLedge(kClimbTurn) && !findLedge(-kClimbTurn)) return false;
 
     // Walks back toward the character in fifths of the horizontal offset until water is picked
     // again, which marks the edge.
     const float bx = (x - perso.position[0]) * 0.2f;
     const float bz = (z - perso.position[2]) * 0.2f;
     CollisionQueries::InBox edge;
-    found = false;
+    bool found = false;
     for (int i = 0; i < 5 && !found; ++i) {
         x -= bx;
         z -= bz;
@@ -728,6 +738,8 @@
     const Vec3 place{x - 2.5f * bx, probeY + ledge.distance + kClimbBelowLedge, z - 2.5f * bz};
     moveNodeBack(perso, minus(place, perso.position));
     perso.position = place;
+    // Faces a ledge found to the side; a climb straight ahead keeps its heading as it is.
+    if (heading != perso.heading) perso.heading = wrapDegrees(heading);
     perso.mode = kModeClimbingOut;
     perso.pitch = 0.0f;
     startBankMove(perso, 303);
